The helpers behind the MIB generators let through values that SMIv2 does not allow, so a program's own tables can lead to a module that a strict MIB parser rejects. Object identifiers with an arc above 4294967295 or more than 128 arcs should be refused. Descriptors should stay within 64 characters, and long names that share a beginning should still come out different. Quoted descriptions should hold only plain ASCII text, with a visible mark for each UTF-8 character that is lost. Agent stems should contain only letters and digits. Input that is already valid must give the same result as today.

These helpers turn whatever the programs' tables contain into pieces of an SMIv2 module. RFC 2578 restricts those pieces: a sub-identifier is at most 4294967295, an object identifier has at most 128 of them, a descriptor has at most 64 characters, and a textual clause consists of displayable ASCII, tabs, spaces and line ends. The present code enforces some syntax, such as letters and digits in `descriptor` and no inner double quotes in `quoted`, but it does not enforce these limits.

The loop in `parseArcs` computes `v * 10` plus the next digit without a bound. Where `unsigned long` has 64 bits, "1.3.4294967297" returns true today and yields the arc 4294967297, which no MIB parser should accept. Where it has 32 bits, the same text silently wraps to the arc 1 and so names a different node. I want false in both situations, so the check has to come before the multiplication and not after it.

The condition I use is `v > (MAX_ARC - digit) / 10`. For 4294967295 the last step has `v` equal to 429496729 and `digit` equal to 5. The right side is then 429496729, so the value is accepted. With a final 6 the right side drops to 429496728 and the function returns false. No intermediate value exceeds 32 bits, so the width of `unsigned long` no longer matters.

The count limit belongs next to `push_back`: when the vector already holds 128 arcs, another one makes the result false. A refused text can leave the arcs parsed so far in the vector, but that already happens today when a bad character follows a valid arc. The callers test the return value before they use the arcs. I leave the acceptance of a trailing dot alone, because it yields correct arcs and has no effect on whether the emitted text is valid.

`descriptor` builds its result one character at a time and never looks at the length. A word of 70 letters "a" therefore comes back as 70 characters. The simplest remedy is to cut at 64, but two long names that differ only near the end would then become the same descriptor. The trap generator stores `descriptor(name)` for each trap under its arcs, so such a clash would probably end up as two nodes with one name in a module.

I therefore keep the first 55 characters and append an "x" and eight hexadecimal digits computed from the full name. The 70-letter word becomes 55 letters "a" followed by that nine-character tail, which is exactly 64 characters and still consists of letters and digits. A clash stays possible in theory with a 32-bit checksum, but it is very unlikely for the number of names in one module. Names of up to 64 characters do not take this path at all.

The checksum has to be the same on every build, because managers and scripts may refer to these names. `std::hash` gives no such promise across library implementations, so I write a small FNV-1a over `uint32_t`, which needs `<cstdint>`. A counter would be shorter, but it would make a name depend on the order in which the tables are read, and `descriptor` has no state in which to keep one.

`quoted` only replaces double quotes and copies every other byte. A UTF-8 description "Größe" goes into the module today with its multi-byte characters intact, and a strict parser may stop there. With the new rules it becomes "Gr??e", one question mark for each lost character, because only a lead byte produces a mark and the continuation bytes from 0x80 to 0xBF are skipped. I prefer a visible mark to silent removal, since the reader can tell that something was there. Text in a single-byte encoding is handled less well, because its bytes in that continuation range vanish, but UTF-8 is the sensible assumption for source tables.

Control characters other than tab, line feed and carriage return become a space, so the words on either side stay separate. I compare byte values directly and do not call `isprint`, because its answer depends on the locale. Transliterating accented letters would read better, but it needs a table that is out of proportion for a build tool. Plain ASCII text, including descriptions of several lines, passes through as before, and a double quote still becomes an apostrophe.

`agentStem` strips "qx" and "agt" and capitalises what is left, but it keeps any punctuation in between. For "qxnic_v6agt" it returns "Nic_v6" today, and the agent generator derives names from that stem, where an underscore is not valid. `descriptor` already has the right loop: it drops the other characters and capitalises the letter after them. I move that loop into a shared helper, `joined`, so both functions follow one rule, and the stem becomes "NicV6". "qxnicagt" still gives "Nic", since `joined` leaves a string of letters and digits unchanged.

The helpers and limits sit in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are. One thing I still have to check is how the agent generator combines a stem with a descriptor: if it puts a prefix in front of a result that is already 64 characters long, the full name is too long again, and that would have to be solved in the generator.

Tests should pin the boundaries: 4294967295 accepted and 4294967296 refused, 128 arcs accepted and 129 refused. A 64-character descriptor should come back unchanged, while two 70-character names that differ only in the last letter should give two different results of 64 characters each. For `quoted`, the cases are a double quote, a tab, a line feed, another control character and a UTF-8 word. For `agentStem`, "qxnicagt" and "qxnic_v6agt" cover the unchanged and the changed behaviour.

@@ -1,11 +1,50 @@
 #include "mibtext.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 const char ROOT_MODULE[] = "QX-SMI";
 const char ROOT_NODE[] = "qxServer";
+
+namespace {
+
+// What SMIv2 (RFC 2578) allows in a module.
+const unsigned long MAX_ARC = 4294967295UL;
+const size_t MAX_ARCS = 128;
+const size_t MAX_DESCRIPTOR = 64;
+
+// The letters and digits of the word; a letter after a dropped character is capitalised.
+std::string joined(const std::string& word)
+{
+    std::string out;
+    bool upper = false;
+    for (char c : word) {
+        if (isalnum(static_cast<unsigned char>(c))) {
+            out += upper ? static_cast<char>(toupper(static_cast<unsigned char>(c))) : c;
+            upper = false;
+        } else {
+            upper = !out.empty();
+        }
+    }
+    return out;
+}
+
+// 32-bit FNV-1a as eight hex digits: the same for the same text on every build.
+std::string checksum(const std::string& text)
+{
+    uint32_t h = 2166136261u;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    char hex[9];
+    snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(h));
+    return hex;
+}
+
+} // namespace
 
 bool parseArcs(const std::string& text, Arcs* arcs)
 {
@@ -17,8 +56,14 @@
         if (!isdigit(static_cast<unsigned char>(text[i])))
             return false;
         unsigned long v = 0;
-        while (i < text.size() && isdigit(static_cast<unsigned char>(text[i])))
-            v = v * 10 + static_cast<unsigned long>(text[i++] - '0');
+        while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
+            unsigned long digit = static_cast<unsigned long>(text[i++] - '0');
+            if (v > (MAX_ARC - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
+        if (arcs->size() == MAX_ARCS)
+            return false;
         arcs->push_back(v);
         if (i < text.size() && text[i++] != '.')
             return false;
@@ -39,27 +84,33 @@
 
 std::string descriptor(const std::string& word)
 {
-    std::string out;
-    bool upper = false;
-    for (char c : word) {
-        if (isalnum(static_cast<unsigned char>(c))) {
-            out += upper ? static_cast<char>(toupper(static_cast<unsigned char>(c))) : c;
-            upper = false;
-        } else {
-            upper = !out.empty();
-        }
-    }
+    std::string out = joined(word);
     if (out.empty() || !isalpha(static_cast<unsigned char>(out[0])))
         out = "x" + out;
     out[0] = static_cast<char>(tolower(static_cast<unsigned char>(out[0])));
+    // The tail, "x" and eight digits, keeps long names with the same beginning apart.
+    if (out.size() > MAX_DESCRIPTOR)
+        out = out.substr(0, MAX_DESCRIPTOR - 9) + "x" + checksum(out);
     return out;
 }
 
 std::string quoted(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '"' ? '\'' : c;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"') {
+            out += '\'';
+        } else if (u >= 0x80) {
+            // One mark per UTF-8 character: its continuation bytes add nothing.
+            if (u >= 0xC0)
+                out += '?';
+        } else if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -70,6 +121,7 @@
         s.erase(0, 2);
     if (s.size() > 3 && s.compare(s.size() - 3, 3, "agt") == 0)
         s.erase(s.size() - 3);
+    s = joined(s);
     if (!s.empty())
         s[0] = static_cast<char>(toupper(static_cast<unsigned char>(s[0])));
     return s;
